A column array that has held many columns keeps its storage at the largest size it reached, even after most of the columns are deleted. Only deleting all the columns gives the memory back, so a wide design cut down to a few columns stays oversized. After a partial deletion, surplus slots should be released, with some room left so that alternating insertions and deletions do not reallocate each time. This may move the slot array or give up slots reserved earlier through Allocate. If no smaller block can be obtained, the deletion must still succeed.

The slot array only follows the number of columns in one direction. Allocate rounds the requested count up to a multiple of kSlotStep, which is 32, and returns at once when n is not above capacity_. A partial Delete calls MoveEntries, subtracts n from count_ and returns KVNOERROR without looking at capacity_. The block therefore stays at its largest size for as long as at least one column remains.

Deleting all the columns behaves differently. When n equals count_, Delete hands over to DeleteAll, which frees entries_ and sets capacity_ to 0. So removing 100 of 100 columns returns all the slot memory, while removing 99 of 100 returns none of it. I want the partial case to give back storage as well, though not necessarily down to the last slot.

Take an array that has grown to 100 columns, with capacity_ at 128. Delete(10, 90) leaves 10 columns, and under the present lines capacity_ is still 128. With the new rule, 10 rounds up to 32, the spare step adds 32, and the capacity becomes 64. With 8-byte pointers that takes the slot array from 1024 bytes to 512. The saving per array is modest, but it costs little and lasts as long as the array does.

The simplest rule would be to trim to the rounded count itself, but that behaves badly at a step boundary. An array that goes from 33 columns to 32 would shrink to 32 slots, and the next insertion would have to grow it to 64 again. A caller that alternates the two operations would pay for a reallocation each time. Keeping one extra step, named kSpareSlots, avoids this: at 32 columns the target is 64, so the 33rd column still fits.

The same margin leaves small deletions alone. With 40 columns and a capacity of 64, deleting 20 leaves 20 columns, the target is 32 plus 32, and since 64 is not below 64 nothing is reallocated. With 100 columns and a capacity of 128, deleting one leaves 99, whose target is 160. TrimmedCapacity then returns the current capacity, so a deletion can never enlarge the block. Deleting one column at a time from 100 reallocates when the count reaches 64 and again when it reaches 32, which is an acceptable rate.

Memory failure needs different treatment in the two directions. Allocate throws KVERR_NO_MEMORY because its caller needs the slots, and that has to remain. In Delete the columns are already gone by the time I look at the capacity, and the old block is still large enough. Throwing there would report a failure for a deletion that has taken place. If the smaller block cannot be obtained, Delete keeps the larger one and returns KVNOERROR, and a later partial deletion gets another chance to trim.

Both directions need the same work: obtain a block without throwing, clear it and copy the live entries. I put that in CopySlots, which returns nullptr on failure and leaves the decision to the caller. The rounding moves to RoundToStep for the same reason, so that growth and trimming cannot disagree about what a whole step is. Allocate keeps its arithmetic, its early return and its exception, and simply calls the helpers.

These helpers belong in the anonymous namespace. A private member function would read a little better in Delete, but it would need a declaration in the class, and nothing about this behaviour has to be part of the interface. The helpers take plain values and pointers, so they do not need access to the members. Delete and Allocate still assign entries_ and capacity_ themselves.

The trimming has to come after MoveEntries and after count_ is reduced. At that point the remaining columns occupy the first count_ slots, so copying count_ pointers takes exactly the live ones. CopySlots clears the whole new block first, so the slots beyond the count are null. Only pointers are copied; no column is touched, so reference counts and column numbers are unaffected by the trimming step.

I considered trimming from inside Allocate by letting it accept a smaller n, but that would change what a call such as Allocate(10) means on a large array. Today it does nothing, and callers may rely on it as a pure reservation. I leave that alone and say in a comment that Allocate never shrinks the array.

There are two effects a caller could notice. First, a partial deletion can now replace the block, so a raw pointer into the slot array held across Delete would become stale. Growth through Allocate already replaces the block, so such a pointer is probably not kept anywhere, but that still has to be checked. Second, a large reservation made through Allocate can be trimmed by the next partial deletion. Later insertions then still work, because they grow the array again, but they may have to reallocate.

DeleteAll needs no change in behaviour. It frees the block outright, and the spare step does not apply to it, because an empty array has no columns next to which another insertion is likely. I add a comment there and one at the branch in Delete, since a reader who meets kSpareSlots might otherwise wonder why a full deletion does not keep 64 or 32 slots.

A test should build 100 columns, call Delete(10, 90), and check that the first 10 columns are the same objects in the same order with the same numbers. It should then insert past 64 columns to show that growth works from the trimmed size. A deletion from the front, such as Delete(0, 90), should confirm that the surviving tail is what gets copied. If the capacity can be read, the test should pin 64 after those deletions and an unchanged 64 when 40 columns drop to 20. A failing allocator, if the tests have one, should show Delete returning KVNOERROR with the remaining columns intact.

@@ -10,6 +10,35 @@
 namespace {
 const char kSourceName[] = "sources/views/vcolbarr.cpp";
 constexpr uint32_t kSlotStep = 32;
+// Free slots that a partial deletion leaves beyond the rounded count, so that
+// inserting and deleting around a step boundary does not reallocate each time.
+constexpr uint32_t kSpareSlots = kSlotStep;
+
+// The smallest whole number of steps that holds n columns.
+uint32_t RoundToStep(uint32_t n) {
+    return ((n + kSlotStep - 1) / kSlotStep) * kSlotStep;
+}
+
+// The capacity to keep once a deletion has left count columns. It is never
+// more than the present capacity.
+uint32_t TrimmedCapacity(uint32_t count, uint32_t capacity) {
+    uint32_t wanted = RoundToStep(count) + kSpareSlots;
+    return wanted < capacity ? wanted : capacity;
+}
+
+// Makes a slot array of the given capacity that starts with the first count
+// entries of the old one; the other slots are null. The old array is left
+// alone. Returns nullptr when memory runs out: the caller decides whether
+// that is an error.
+KVVFColumnBody **CopySlots(KVVFColumnBody *const *old, uint32_t count, uint32_t capacity) {
+    KVVFColumnBody **entries = new (std::nothrow) KVVFColumnBody *[capacity];
+    if (entries == nullptr)
+        return nullptr;
+    std::memset(entries, 0, capacity * sizeof(*entries));
+    if (count != 0)
+        std::memcpy(entries, old, count * sizeof(*entries));
+    return entries;
+}
 } // namespace
 
 KVVFColumnBodyArray::~KVVFColumnBodyArray() {
@@ -17,16 +46,15 @@
     view_ = nullptr;
 }
 
+// Makes room for n columns. This never shrinks the array, but a later partial
+// deletion may give back slots that were reserved here and not used.
 void KVVFColumnBodyArray::Allocate(uint32_t n) {
     if (n <= capacity_)
         return;
-    uint32_t capacity = ((n + kSlotStep - 1) / kSlotStep) * kSlotStep;
-    KVVFColumnBody **entries = new (std::nothrow) KVVFColumnBody *[capacity];
+    uint32_t capacity = RoundToStep(n);
+    KVVFColumnBody **entries = CopySlots(entries_, count_, capacity);
     if (entries == nullptr)
         throw KVERR_NO_MEMORY;
-    std::memset(entries, 0, capacity * sizeof(*entries));
-    if (count_ != 0)
-        std::memcpy(entries, entries_, count_ * sizeof(*entries));
     delete[] entries_;
     entries_ = entries;
     capacity_ = capacity;
@@ -83,6 +111,7 @@
 KVSTATUS KVVFColumnBodyArray::Delete(uint32_t first, uint32_t n) {
     if (n == 0 || first >= count_ || n > count_ - first)
         return KVERR_PARAMETER_OUT_OF_RANGE;
+    // With no column left the whole slot array goes, spare slots included.
     if (n == count_) {
         DeleteAll();
         return KVNOERROR;
@@ -94,6 +123,18 @@
     }
     MoveEntries(first + n, first);
     count_ -= n;
+    // Give back the slots that the remaining columns are unlikely to need.
+    uint32_t capacity = TrimmedCapacity(count_, capacity_);
+    if (capacity < capacity_) {
+        // The columns are already gone and the present array is big enough,
+        // so a lack of memory here only means that the array stays large.
+        KVVFColumnBody **entries = CopySlots(entries_, count_, capacity);
+        if (entries != nullptr) {
+            delete[] entries_;
+            entries_ = entries;
+            capacity_ = capacity;
+        }
+    }
     return KVNOERROR;
 }
 
@@ -104,6 +145,7 @@
         if (column != nullptr)
             DeleteColumn(column);
     }
+    // An empty array keeps no slots; the next insertion allocates afresh.
     delete[] entries_;
     entries_ = nullptr;
     capacity_ = 0;
